The speaker synthesiser reports through `Idle()` whether a tone is sounding or still scheduled, but none of its tests check that answer. A wrong answer could make a caller stop too early and cut off a tone, or keep running in silence.

Please cover it for both the raw and the filtered wave: before anything is scheduled, while a tone is waiting, while it sounds, in the pause between two scheduled tones, and after the last one has ended. Streams rendered in pieces, tones left on and late events should be covered too. The existing checks must stay as they are.

`Idle()` is part of the public interface of `SpeakerSynth`, and its body is a conjunction: `hz_ == 0 && next_change_ == pending_.size()`. The first half says that no tone is on, and the second says that no scheduled change is still waiting. The tests exercise rendering, timing and `rendered_samples()`, but they never ask for this answer. If either half were lost or inverted, the suite would still pass.

That matters because the two halves fail in different ways. Without the `hz_` half, a tone that is on with no scheduled end would count as idle. Without the pending half, the silence between two scheduled tones would count as idle. A caller that uses the answer to decide whether to keep rendering, which is probably its main use, would cut off sound in either case. I therefore want at least one check that only the first half can satisfy, and one that only the second half can satisfy.

The `Render` helper builds a synthesiser, schedules the tones, renders once and returns the samples. The synthesiser is local to it, so a test cannot ask about its state afterwards, nor stop halfway through a tone. I need to hold the object and move it forward in steps. A small `Advance` helper that renders a given number of further samples and returns them does this. `Render` can end by calling it, so the buffer handling stays in one place, and its signature and result do not change.

I considered having `Render` also return the idle state, but that would only give the state at the end of a stream. The interesting answers lie in the middle, so I prefer the stepwise helper. Returning the samples from `Advance` is useful as well, because one check has to look at what is rendered after the synthesiser has gone idle.

The exact sample at which the answer flips is not something a test should pin down. The header says that the wave is worked out up to `kLeadSamples` ahead of the output, so the end of a tone may be applied slightly before its sample is rendered. Demanding a flip at precisely the end sample would tie the test to an internal detail. I use a margin of twice `kLeadSamples`, which is 50 samples, on both sides of a switch. This still brackets the change to about two milliseconds.

Take a 1000 Hz tone from 20 ms to 70 ms, which is samples 960 to 3360 at 48 kHz. The test first renders 480 samples of silence and expects idle, then schedules both changes and expects not idle at once. At 1010 rendered samples the tone is on, and at 3310 it has not ended, so both answers are false. At 3410 the end has been applied, and the answer becomes true. Today the same sequence could be rendered, but nothing would examine any of these five answers.

The pause needs its own test. With tones at samples 480 to 720 and 1440 to 1680, stopping at 1200 leaves `hz_` at 0 while two changes are still pending. Only the pending half of the condition gives false there. At 1920 both tones are over and the answer is true. Scheduling a further tone at 60 ms, which is sample 2880, must then make it false again, because idling is a state that a later event ends.

The opposite case fits into the origin test, which switches on a 1000 Hz tone and never switches it off. After its 960 samples no change is pending, so only a nonzero `hz_` keeps the answer false. In the same test, the synthesiser that receives a late tone should be idle after the tail has been rendered. The end of its tone is scheduled at 40 ms, and the tail runs far beyond that point. I do not check it right before the tail, since the output then stands exactly on the end sample and the answer would depend on the lead.

Idle does not mean that the output is already zero. The header says that the last samples of a tone may still be ringing out, so a check for immediate silence would be wrong for the filtered wave. I leave 520 samples for the ringing and then require every remaining sample to be within 1 of zero. No further event is scheduled in between, so this also shows that the wave settles by itself, and the answer has to remain true.

Rendering in pieces should lead to the same final state as rendering in one call. That test already runs both wave kinds with pieces of 1, 7 and 256 samples, and its last event lies at 9.7 ms within 960 samples. One more expectation beside the comparison with `whole` is enough there. Every new check follows from the documented meaning of `Idle()`, so the synthesiser itself should need no change.

@@ -1,5 +1,5 @@
 // The speaker synthesiser: beep length and pitch (raw and filtered), aliasing, clicks, volume,
-// and rendering in pieces as an audio callback does.
+// idling, and rendering in pieces as an audio callback does.
 #include "platform/speaker_synth.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
   uint64_t off_us;
   uint32_t hz;
 };
+
+// The next `samples` samples of a stream.
+std::vector<int16_t> Advance(SpeakerSynth& synth, size_t samples) {
+  std::vector<int16_t> out(samples);
+  synth.Render(out.data(), out.size());
+  return out;
+}
 
 std::vector<int16_t> Render(const std::vector<Tone>& tones, size_t samples, bool raw,
                             int volume = 100) {
@@ -28,9 +35,7 @@
     synth.Schedule(tone.on_us, tone.hz);
     synth.Schedule(tone.off_us, 0);
   }
-  std::vector<int16_t> out(samples);
-  synth.Render(out.data(), out.size());
-  return out;
+  return Advance(synth, samples);
 }
 
 // The sounding time of a beep: its energy over the power of a steady tone of the same pitch.
@@ -147,6 +152,52 @@
     EXPECT_GT(full, 10'000) << raw;
     EXPECT_NEAR(peak(Render({{0, 20'000, 1000}}, 960, raw, 50)), full / 2, 2) << raw;
     EXPECT_EQ(peak(Render({{0, 20'000, 1000}}, 960, raw, 0)), 0) << raw;
+  }
+}
+
+TEST(SpeakerSynth, IdleOnceTheLastToneHasEnded) {
+  // The checks keep this far from a switch: the wave runs up to kLeadSamples ahead.
+  constexpr size_t kMargin = 2 * SpeakerSynth::kLeadSamples;
+  for (const bool raw : {true, false}) {
+    SpeakerSynth synth(100, raw);
+    EXPECT_TRUE(synth.Idle()) << raw << ": nothing is scheduled yet";
+    Advance(synth, 480);
+    EXPECT_TRUE(synth.Idle()) << raw << ": silence is idle";
+
+    // 50 ms from 20 ms: samples 960 to 3360.
+    synth.Schedule(20'000, 1000);
+    synth.Schedule(70'000, 0);
+    EXPECT_FALSE(synth.Idle()) << raw << ": the tone is still to come";
+    Advance(synth, 480 + kMargin);
+    EXPECT_FALSE(synth.Idle()) << raw << ": the tone sounds";
+    Advance(synth, 2'400 - 2 * kMargin);
+    EXPECT_FALSE(synth.Idle()) << raw << ": the tone has not ended";
+    Advance(synth, 2 * kMargin);
+    EXPECT_TRUE(synth.Idle()) << raw << ": the tone has ended";
+
+    // The wave may still ring out, but comes to rest without a further event.
+    const std::vector<int16_t> rest = Advance(synth, 1'440);
+    EXPECT_TRUE(std::all_of(rest.begin() + 520, rest.end(),
+                            [](int16_t s) { return std::abs(s) <= 1; }))
+        << raw;
+    EXPECT_TRUE(synth.Idle()) << raw;
+  }
+}
+
+TEST(SpeakerSynth, NotIdleInThePauseBetweenTones) {
+  for (const bool raw : {true, false}) {
+    SpeakerSynth synth(100, raw);
+    // Samples 480 to 720 and 1440 to 1680.
+    for (const Tone& tone : {Tone{10'000, 15'000, 1000}, Tone{30'000, 35'000, 440}}) {
+      synth.Schedule(tone.on_us, tone.hz);
+      synth.Schedule(tone.off_us, 0);
+    }
+    Advance(synth, 1'200);
+    EXPECT_FALSE(synth.Idle()) << raw << ": the second tone is still to come";
+    Advance(synth, 720);
+    EXPECT_TRUE(synth.Idle()) << raw << ": both tones have ended";
+    synth.Schedule(60'000, 700);
+    EXPECT_FALSE(synth.Idle()) << raw << ": a new tone ends the idling";
   }
 }
 
@@ -173,6 +224,7 @@
         synth.Render(out.data() + done, std::min(piece, out.size() - done));
       }
       EXPECT_EQ(out, whole) << raw << " " << piece;
+      EXPECT_TRUE(synth.Idle()) << raw << " " << piece;
     }
   }
 }
@@ -186,6 +238,7 @@
   EXPECT_EQ(std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }) - out.begin(),
             480);
   EXPECT_EQ(synth.rendered_samples(), 960u);
+  EXPECT_FALSE(synth.Idle()) << "the tone is never switched off";
 
   // A tone switched on after its time has already been played starts at once, and its end
   // brings the filtered wave back to rest: no part of a step is lost.
@@ -198,6 +251,7 @@
   std::vector<int16_t> tail(2'400);
   late.Render(tail.data(), tail.size());
   EXPECT_LE(std::abs(int{tail.back()}), 1);
+  EXPECT_TRUE(late.Idle());
 }
 
 }  // namespace
